The create-wizard tests say too little about the database location that the wizard returns to its caller. The proposed file name is always "MyTKDB.xml", so a check for that name passes even if the wizard never sets it. Please cover the location properly:

- a typed path comes back split into folder and file name
- another proposed file name is shown and returned
- cancelling after a typed location leaves the caller's location alone
- the overwrite question concerns the typed path, not the proposal

Callers open the database from these two strings, so mistakes here matter.

RunCreateWizard takes directory_ and file_name_ by reference. They carry the proposal in and, after Finish, the chosen location out. In the fixture, Run assigns proposed_directory_ to directory_ and the literal "MyTKDB.xml" to file_name_ just before the call. Proposed then builds the same path with the same literal.

That makes the file name a weak witness. Suppose the wizard returned true but never wrote to file_name_. After Run the field would still hold "MyTKDB.xml", because the fixture put it there, and a test that expects "MyTKDB.xml" would pass. The folder is better off: it goes in without a trailing separator and should come out with one, so an untouched directory_ is noticed.

The contract in create_wizard.h is clear enough to test against. After Finish the chosen location is split into a directory that ends with the separator and a file name. After a cancel, everything but the data is unchanged. The header also says that the wizard writes no file, although the Location page may make the chosen folder. I take my expectations from those statements and from the page lines that the fixture's ToOptions already lists.

The first need is a proposal that a test can vary. I turn the literal into a fixture member, proposed_file_name_, with "MyTKDB.xml" as its default, and let both Run and Proposed read it. Tests that do not set it get the same path as before. I prefer this to a parameter on Run, because Proposed and ToOptions have to agree with what Run passes, and a parameter would have to be repeated in each of them.

Two small helpers keep the new cases short. TypeLocation queues the name, the password and a typed path, which is how most of the new cases begin. HandedBack joins directory_ and file_name_ with a bar. The bar matters: if I simply concatenated the two, a separator that ended up on the wrong side of the split would give the same string and go unnoticed.

The main case is a typed path followed by Finish. Say the home folder is /tmp/h and the user types /tmp/h/New/mine.xml. Run starts with "/tmp/h/Tavisko" and "MyTKDB.xml", and HandedBack must then give "/tmp/h/New/|mine.xml". A wizard that left the file name alone would give "/tmp/h/New/|MyTKDB.xml" and fail, which a check against the proposal's own name cannot achieve.

I run this over a small table: the proposed folder with another file, another folder with the proposed file, both different, a folder inside a folder, and a folder that does not exist yet. The nested one pins the split to the last separator. The table also varies the two halves separately, so a wizard that returns one of them from the proposal is caught. For the folders that are missing I expect them to be made, and I expect no file to appear at the typed path in any row.

The second case sets proposed_file_name_ to "Family.xml". The user first types another path, goes back from Options, and accepts what the Location page then shows. The page has to show the proposal with "Family.xml" both times, and Finish has to return that name. With the literal in Run this case cannot be written at all, because every proposal ends in "MyTKDB.xml". I do not combine it with the "Change..." button: the comment on that test says the picked folder gets "MyTKDB.xml", and whether another proposal alters that still has to be checked.

The third case is about cancelling. The sharp moment is after a typed location has been accepted, because that is when an eager implementation might already have written to the caller's strings. I cancel on Options, Address and Cards in turn, and expect the proposal, the owner and the password untouched. The last transcript line tells which page was really cancelled, so a case cannot pass by stopping early. Finish is left out because its page line shows Cancel as disabled.

The same weakness can be closed cheaply in three existing tests. The test that goes back from Location checks that the typed folder is gone, so I add that the typed file name is gone too. The loop over refused entries cancels on Options, and I check the whole location there. The test that cancels on any page compares directory_ but not file_name_, so I add the missing half.

The last case concerns the overwrite question. A file is present at the proposal, and the user types a path where there is none: no question may appear, and replace_existing stays false. Then I put a file at the typed path and type it again. Now the question must name the typed path, and answering Yes must set replace_existing. Both runs must return the typed location.

The second run uses the same fixture on purpose. The first run shows replace_existing false on data that starts false, and the second shows it turning true, so the field is seen in both states. I also read both files afterwards. The agreement to replace is only a note in WizardData, whose comment says that the old file is moved aside when the new database is really created, so neither file may change here.

Handlers and timing need some care. TestModalHandlers reports a handler that no window took and a window that no handler took, so a missing or surplus question fails by itself. The transcript comparison adds the order: the question comes after the Location page and before Options. I therefore insert the message line just before the last entry of ToOptions instead of writing the whole list again.

For the paths I stick to plain .xml names without spaces or odd characters. Whether the Location page restricts those is a separate question, and I would rather not guess at it in an expectation. No new header is needed, since std::pair, the filesystem functions and the file streams are already in use here. The change stays within the tests, and the wizard itself is untouched.

@@ -25,10 +25,19 @@
   // Runs the wizard with the proposal of the fixture; the outcome is kept in the fields.
   bool Run() {
     directory_ = proposed_directory_;
-    file_name_ = "MyTKDB.xml";
+    file_name_ = proposed_file_name_;
     return RunCreateWizard(TestResourceModule(), directory_, file_name_, owner_, password_, data_);
   }
-  std::string Proposed() const { return proposed_directory_ + "/MyTKDB.xml"; }
+  std::string Proposed() const { return proposed_directory_ + "/" + proposed_file_name_; }
+  // Queues the user for the first three pages, with `location` typed over the proposal.
+  void TypeLocation(const std::string& location) {
+    user_.At(Fill({{kOwnerNameId, "Ann"}}));
+    user_.At(Fill({{kPasswordId, "pw"}}));
+    user_.At(Fill({{kDatabasePathId, location}}));
+  }
+  // The location as the wizard's caller has it after Run: "directory|file name", so that
+  // a separator on the wrong side shows.
+  std::string HandedBack() const { return directory_ + "|" + file_name_; }
   // What the user sees of the pages up to Options, the proposal kept.
   Lines ToOptions() const {
     return {"page Name [Next >] no-< Back focus=319", "page Password [Next >] focus=320",
@@ -41,6 +50,7 @@
 
   TestHome home_;
   const std::string proposed_directory_ = home_.path() + "/Tavisko";
+  std::string proposed_file_name_ = "MyTKDB.xml";  // a test may propose another
   Transcript transcript_;
   TestModalHandlers handlers_;
   WizardUser user_{handlers_, transcript_};
@@ -132,6 +142,7 @@
                                  }));
   EXPECT_EQ(owner_, "Bo");
   EXPECT_EQ(directory_, proposed_directory_ + "/") << "the typed path went with the page it was typed on";
+  EXPECT_EQ(file_name_, "MyTKDB.xml") << "and so did the typed file name";
   EXPECT_EQ(data_.city, "Oslo");
   EXPECT_EQ(data_.email, "bo@example.org");
   EXPECT_EQ(data_.debit_card_number, "4589");
@@ -162,6 +173,76 @@
                                   }));
   EXPECT_FALSE(data_.add_common);
   EXPECT_TRUE(data_.add_examples);
+}
+
+// A typed location is handed back split at its last separator, which stays with the
+// folder; a missing folder is made, the file is not.
+TEST_F(CreateWizardTest, ATypedLocationIsHandedBackSplit) {
+  const std::string there = home_.path() + "/There";
+  fs::create_directories(there + "/Deep");
+  const struct {
+    const char* what;
+    std::string folder;
+    std::string file;
+  } cases[] = {
+      {"the proposed folder, another file", proposed_directory_, "mine.xml"},
+      {"another folder, the proposed file", there, "MyTKDB.xml"},
+      {"another folder and file", there, "mine.xml"},
+      {"a folder in a folder", there + "/Deep", "mine.xml"},
+      {"a folder to be made", home_.path() + "/New", "mine.xml"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    transcript_.Clear();
+    TypeLocation(c.folder + "/" + c.file);
+    user_.At(Choose(false, false));
+    user_.At(Press(IDOK));
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(transcript_.Lines(), Then(ToOptions(), {"page Finish [Finish] no-Cancel focus=1"}));
+    EXPECT_EQ(HandedBack(), c.folder + "/|" + c.file);
+    EXPECT_TRUE(fs::is_directory(c.folder));
+    EXPECT_FALSE(fs::exists(c.folder + "/" + c.file)) << "the wizard writes no file";
+  }
+}
+
+// The caller may propose any file name: the Location page shows it, also on the way back
+// from Options after another path was typed, and Finish hands it back.
+TEST_F(CreateWizardTest, TheProposedFileNameIsShownAndHandedBack) {
+  proposed_file_name_ = "Family.xml";
+  TypeLocation(home_.path() + "/Elsewhere/mine.xml");
+  user_.At(Press(kWizardBackId));
+  user_.At(Press(IDOK));
+  user_.At(Choose(false, false));
+  user_.At(Press(IDOK));
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(transcript_.Lines(), Then(ToOptions(), {
+                                     "page Location path=" + proposed_directory_ + "/Family.xml [Next >] focus=1",
+                                     "page Options boxes=x- [Next >] focus=328",
+                                     "page Finish [Finish] no-Cancel focus=1",
+                                 }));
+  EXPECT_EQ(HandedBack(), proposed_directory_ + "/|Family.xml");
+}
+
+// A typed location that the Location page accepted is still dropped when a later page is
+// cancelled: the caller keeps its own texts.
+TEST_F(CreateWizardTest, CancelAfterATypedLocationKeepsTheCallersTexts) {
+  // The pages after Location that have a Cancel, each with what leads on from it.
+  const std::vector<std::pair<std::string, PageAct>> later = {
+      {"page Options boxes=x- [Next >] focus=328", Choose(true, false)},
+      {"page Address [Next >] fields=||||| focus=335", Press(IDOK)},
+      {"page Cards [Next >] fields=||| focus=329", Press(IDOK)}};
+  for (size_t cancel_at = 0; cancel_at < later.size(); ++cancel_at) {
+    SCOPED_TRACE(later[cancel_at].first);
+    transcript_.Clear();
+    TypeLocation(home_.path() + "/Elsewhere/mine.xml");
+    for (size_t i = 0; i < cancel_at; ++i) user_.At(later[i].second);
+    user_.At(Press(IDCANCEL));
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(transcript_.Lines().back(), later[cancel_at].first);
+    EXPECT_EQ(HandedBack(), proposed_directory_ + "|MyTKDB.xml");
+    EXPECT_EQ(owner_, "unchanged");
+    EXPECT_EQ(password_, "unchanged");
+  }
 }
 
 // A refused entry keeps its page open with what was typed, after its message; the user
@@ -204,6 +285,7 @@
     }
     user_.At(Press(IDCANCEL));  // on Options
     EXPECT_FALSE(Run());
+    EXPECT_EQ(HandedBack(), proposed_directory_ + "|MyTKDB.xml") << "the corrected location was cancelled";
     const Lines lines = transcript_.Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), MessageLine("error", c.message)), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "stays with '" + c.refused + "'"), lines.end());
@@ -251,6 +333,40 @@
   }
 }
 
+// The question is about the location the user goes on with: a file at the proposal does
+// not matter once another path is typed, a file at the typed path does.
+TEST_F(CreateWizardTest, TheFileAtATypedLocationIsTheOneOfferedForReplacing) {
+  const std::string typed = home_.path() + "/Elsewhere/mine.xml";
+  const std::string finish = "page Finish [Finish] no-Cancel focus=1";
+  fs::create_directories(proposed_directory_);
+  std::ofstream(Proposed()) << "<old/>";
+  TypeLocation(typed);
+  user_.At(Choose(false, false));
+  user_.At(Press(IDOK));
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(transcript_.Lines(), Then(ToOptions(), {finish})) << "no question";
+  EXPECT_FALSE(data_.replace_existing);
+  EXPECT_EQ(HandedBack(), home_.path() + "/Elsewhere/|mine.xml");
+
+  // The same path again, now with a file there.
+  std::ofstream(typed) << "<typed/>";
+  transcript_.Clear();
+  TypeLocation(typed);
+  user_.AtMessage("Database Exists", IDYES);
+  user_.At(Choose(false, false));
+  user_.At(Press(IDOK));
+  ASSERT_TRUE(Run());
+  Lines expected = ToOptions();
+  expected.insert(expected.end() - 1,
+                  MessageLine("question", "The database '" + typed + "' already exists, overwrite?"));
+  expected.push_back(finish);
+  EXPECT_EQ(transcript_.Lines(), expected);
+  EXPECT_TRUE(data_.replace_existing);
+  EXPECT_EQ(HandedBack(), home_.path() + "/Elsewhere/|mine.xml");
+  EXPECT_EQ(FileContent(Proposed()), "<old/>");
+  EXPECT_EQ(FileContent(typed), "<typed/>");
+}
+
 // "Change..." picks a folder, whose "MyTKDB.xml" becomes the path; a cancelled choice
 // shows the page's path again, dropping what was typed; the focus goes back to Next.
 TEST_F(CreateWizardTest, ChangePicksTheFolderOfTheDatabase) {
@@ -303,6 +419,7 @@
       EXPECT_EQ(owner_, "unchanged");
       EXPECT_EQ(password_, "unchanged");
       EXPECT_EQ(directory_, proposed_directory_);
+      EXPECT_EQ(file_name_, proposed_file_name_);
       continue;
     }
     user_.At([](const Automation& a, HWND page) {
